On a terminal that offers few colour pairs, typically eight colours and 64 pairs, the painter can run out of pairs. Any new colour combination then appears in the terminal's default colours, so a menu's light background or an alert no longer stands out. Bright and dark foregrounds use up separate pairs there even though they have the same definition. Make the available pairs go further. When no pair can be had for a combination, show it as closely as the terminal still allows, with reverse and bold as on a monochrome terminal as the last resort. Combinations that get their pair today must look the same.

`colourAttributes` gives each combination of `fg` and `bg` its own slot in `pairs_`, at `fg + 16 * bg`, and defines a curses pair the first time a slot is needed. With 16 foregrounds and 8 backgrounds that makes 128 possible combinations. Nothing in the function ever gives a pair back, so the pairs in use only grow as more combinations are painted.

A typical eight-colour terminal has a `COLOR_PAIRS` of 64, and pair 0 is reserved by curses for the default colours, which leaves 63 to define. Once `nextPair_` reaches `COLOR_PAIRS`, a new combination keeps 0 in its slot, and the function returns `COLOR_PAIR(0)`, with `A_BOLD` at most. The background is silently lost. That is worse than what the `!colour_` branch does, because that branch at least reverses a light background. I do not know how many combinations the program really paints in a session, and it is probably well under 63 on most screens, but the failure is quiet and hits exactly the cells whose colours carry meaning.

Half of the demand is waste. Without `sixteenColours_`, `cursesFg` is just `cursesColour(fg)`, which masks with 7, so brightness comes only from `A_BOLD`. Take 7 on 1 and 15 on 1. Today they use slots 23 and 31 and consume two pairs, both defined as `COLOR_WHITE` on `COLOR_BLUE`. If the bright foreground looks up its dark counterpart instead, both use slot 23, and 15 on 1 returns that pair plus `A_BOLD`. The attributes mean the same as before, at the cost of one pair. The need drops from 128 combinations to 64.

Sixty-four is still one more than 63, so sharing alone is not enough. Pair 0 is tempting for 7 on 0, but curses may render it with whatever the terminal's own default colours are, so on a light terminal it could come out wrong. A better source is the swapped pair: `bg` on `fg` shown with `A_REVERSE` gives the same picture as `fg` on `bg`. With 63 of the 64 dark combinations defined, the missing one always has its mirror defined, unless both colours are equal.

As a concrete case, take a cell of 0 on 7, slot 112, painted when no pairs are left. Today it returns `COLOR_PAIR(0)`, which is plain default text without reverse. With the new order it first tries slot 112, gets nothing, then tries 7 on 0 in slot 7. If that pair exists, the result is that pair with `A_REVERSE`, which is black on white as intended. If it does not exist either, the monochrome rule applies and the cell is still reversed because `bg` is 7.

The same order serves a terminal with sixteen colours but too few pairs. A bright foreground first asks for its own pair, as it does now. Only if that fails does it settle for the dark foreground's pair with `A_BOLD`, so 14 on 4 becomes 6 on 4 in bold. Swapping comes after that, because bold combined with reverse is less predictable: some terminals brighten the colour that ends up as the background. I considered recycling old pairs instead, but redefining a pair that is still on the screen would recolour cells that nobody asked to repaint.

The result of `init_pair` is ignored at present, and the slot is filled even if the definition failed. Since there is now something sensible to fall back on, a pair should be recorded, and `nextPair_` advanced, only when `init_pair` does not return `ERR`. The reverse and bold rule then has two users, so it belongs in a small helper, `monochromeAttributes`. Moving the offset of 8 for bright colours into `cursesColour` lets foreground and background go through one lookup. Backgrounds are already masked to 0 to 7, so that offset never touches them.

All of this stays inside the function's existing signature. The terminal class calls `paint` either with no previous screen or with the one it last showed, and neither call is affected. `paint` probably separates the pair number from the other attribute bits before writing a cell. That should still be checked, but reverse and bold already reach it from the colourless branch.

A test should pin down three things on a terminal with 8 colours and 64 pairs: that 7 on 1 and 15 on 1 share a pair and differ only in bold, that a dark combination arriving after the pairs are gone comes out as its mirror with reverse, and that equal colours with no pair left get the monochrome attributes. On a terminal with plenty of pairs, 15 on 1 should keep its own bright pair without bold.

@@ -10,11 +10,20 @@
 namespace merlix {
 namespace {
 
-// The CGA colour number as a curses colour number (curses swaps blue/red and cyan/brown).
+// The CGA colour number as a curses colour number (curses swaps blue/red and cyan/brown); the
+// bright colours 8 to 15, for terminals that have them, follow the dark ones in the same order.
 short cursesColour(int cga) {
   static constexpr short kMap[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  return kMap[cga & 7];
+  return static_cast<short>(kMap[cga & 7] + (cga & 8));
+}
+
+// Without colour the light background of menus shows reversed, so a highlighted line
+// (a dark background) stands out from the rest; bright colours show bold.
+int monochromeAttributes(int fg, int bg) {
+  int attributes = bg == 7 ? A_REVERSE : A_NORMAL;
+  if (fg >= 8) attributes |= A_BOLD;
+  return attributes;
 }
 
 }  // namespace
@@ -32,22 +41,29 @@
 int CellPainter::colourAttributes(int fg, int bg) {
   fg &= 15;
   bg &= 7;
-  if (!colour_) {
-    // Without colour the light background of menus shows reversed, so a highlighted line
-    // (a dark background) stands out from the rest; bright colours show bold.
-    int attributes = bg == 7 ? A_REVERSE : A_NORMAL;
-    if (fg >= 8) attributes |= A_BOLD;
-    return attributes;
+  if (!colour_) return monochromeAttributes(fg, bg);
+
+  // The pair of two colours, defined when first used; 0 when the terminal has none left for it.
+  auto pairOf = [this](int foreground, int background) -> short {
+    short& pair = pairs_[static_cast<std::size_t>(foreground + 16 * background)];
+    if (pair == 0 && nextPair_ < COLOR_PAIRS &&
+        init_pair(nextPair_, cursesColour(foreground), cursesColour(background)) != ERR) {
+      pair = nextPair_++;
+    }
+    return pair;
+  };
+
+  if (fg < 8 || sixteenColours_) {
+    if (short pair = pairOf(fg, bg); pair != 0) return COLOR_PAIR(pair);
   }
-  std::size_t index = static_cast<std::size_t>(fg) + 16 * static_cast<std::size_t>(bg);
-  if (pairs_[index] == 0 && nextPair_ < COLOR_PAIRS) {
-    short cursesFg = sixteenColours_ ? static_cast<short>(cursesColour(fg) + (fg >= 8 ? 8 : 0)) : cursesColour(fg);
-    init_pair(nextPair_, cursesFg, cursesColour(bg));
-    pairs_[index] = nextPair_++;
-  }
-  int attributes = COLOR_PAIR(pairs_[index]);
-  if (!sixteenColours_ && fg >= 8) attributes |= A_BOLD;
-  return attributes;
+  // A bright colour without a pair of its own shares the pair of its dark one and shows bold.
+  int dark = fg & 7;
+  int bold = fg >= 8 ? A_BOLD : A_NORMAL;
+  if (short pair = pairOf(dark, bg); pair != 0) return COLOR_PAIR(pair) | bold;
+  // Out of pairs: the swapped colours reversed look the same. An eight-colour terminal with 64
+  // pairs can define 63 of its 64 combinations, so the last one usually finds its mirror here.
+  if (short pair = pairOf(bg, dark); pair != 0) return COLOR_PAIR(pair) | A_REVERSE | bold;
+  return monochromeAttributes(fg, bg);
 }
 
 void CellPainter::paint(const TextScreen& screen, const TextScreen* shown, int top, int left) {
